When the Windows client fails to replace, append to or delete a file, the reason it hands back can read "Windows error 0", depending on how the compiler orders the call. The message should always carry the failing operation's own error code, because a warning without it is useless for diagnosis.

`replaceFile`, `appendToFile` and `removeFile` each start with `code` at 0 and then evaluate the Win32 helper inside the argument list of `succeeded`. The helper sets `code` through a reference, while the next argument passes that same `code` by value. C++ leaves the order of function arguments unspecified, so a compiler may copy `code` into the second parameter before the helper has run. `succeeded` then sees `ok` as false together with a stale 0.

Take a replace that is refused with error 5, access denied. If the first argument is evaluated first, `error` becomes "Windows error 5: ..." as intended. If `code` is copied first, `error` becomes "Windows error 0: ...", whose system text normally describes success. The shared writers put this string in parentheses after "cannot write" and the path, so the warning would contradict itself. With the helper call as the condition of an `if`, it has finished before `windowsError(code)` reads the variable, and the same failure gives "Windows error 5: ..." under any compiler.

Taking `code` by const reference in `succeeded` would also work, since the value would then be read only inside the function body. I prefer not to rely on that: correctness would hang on one ampersand that looks like a needless reference to an integer, and anyone tidying it away would bring the fault back. Once the calls are written as separate statements, `succeeded` has no purpose in these three functions, so it goes, and each function states its success and failure paths directly.

The return values stay the same, and `error` is still left untouched on success. Only the text after a failure can differ, and only where the stale value was being used. A test should make each of the three operations fail, for instance by giving a folder as the path, and check that the result is false and that `error` does not begin with "Windows error 0:". It should also check that a successful call leaves a prefilled `error` unchanged. Such a test may already pass today with a compiler that evaluates arguments from left to right, so it guards the behaviour but does not prove the fault everywhere.

@@ -47,12 +47,6 @@
   return path;
 }
 
-// Keeps a failed Win32 call's code as the message's words.
-bool succeeded(bool ok, unsigned long code, std::string& error) {
-  if (!ok) error = windowsError(code);
-  return ok;
-}
-
 }  // namespace
 
 namespace platform {
@@ -66,17 +60,23 @@
 // Windows keeps attributes, not a mode: `mode` does not apply.
 bool replaceFile(const std::string& path, const std::string& bytes, unsigned, std::string& error) {
   unsigned long code = 0;
-  return succeeded(win::writeFileAtomic(path, bytes, code), code, error);
+  if (win::writeFileAtomic(path, bytes, code)) return true;
+  error = windowsError(code);
+  return false;
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes, std::string& error) {
   unsigned long code = 0;
-  return succeeded(win::appendToFile(path, bytes, code), code, error);
+  if (win::appendToFile(path, bytes, code)) return true;
+  error = windowsError(code);
+  return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
   unsigned long code = 0;
-  return succeeded(win::removeFile(path, code), code, error);
+  if (win::removeFile(path, code)) return true;
+  error = windowsError(code);
+  return false;
 }
 
 bool isReadOnly(const std::string& path) { return win::isReadOnly(path); }
